The code that ranks processors by idleness is hard to follow, because the tick counters and the ranking scores are both held in anonymous pairs. A reader has to remember what first and second mean in each place, and swapping the two halves of the counters would still compile and quietly give a wrong ranking. Please make the values carry meaningful names, and separate reading a processor's counters and working out how idle it was from the surrounding loops. The processors chosen, their order and the function signatures must stay as they are.

Ticks returns a map from processor number to a pair of uint64_t, and only the comment above it says that the first half is idle and the second is total. IdlestProcessors then builds a second vector of pairs, this time of a double and an int, where first is the score and second is the processor number. The two conventions meet in the same loop, so an expression such as b->second.second - a->second.second has to be decoded: the outer second is the map's value, and the inner one is the total.

The weakness is more than cosmetic. Both halves of the counter pair have the same type, so nothing stops a later change from exchanging them. With 40 idle ticks out of 50, the present lines compute 40 / 50 and get 0.8. If the halves were exchanged, the same expression would give 50 / 40, which is 1.25, and the sort would accept it without complaint. The benchmark would then run on badly chosen processors and still print plausible figures.

I want a small struct for the counters, ProcessorTicks, with members idle and total, and another for the ranking, RankedProcessor, with members cpu and share. Named members put the meaning where the value is used, and the subtraction then reads as after.total - before.total. I considered keeping the pairs and unpacking them into named locals, but that repeats the convention at each use and leaves the types as vague as before.

The loop in Ticks also mixes two jobs. It decides which lines describe a processor, and it adds up the fields on each such line through two locals that exist only to be packed into a pair. I move the summing into ReadTicks, which takes the stream after the processor number has been read and returns a ProcessorTicks. The loop is left with recognising the line, reading the number and storing the result. The field positions stay 3 and 4, counted from 0 after the number, since those are idle and iowait.

The score gets its own function too, IdleShare, which takes the earlier and the later reading. At present the two subtractions, the division and the guard against a zero divisor sit inside the loop that matches processors between snapshots. With the arithmetic moved out, that loop only looks up both readings, skips a processor missing from either one, and records the score. The comment about counters that did not advance moves along with the guard it explains.

One processor followed through shows that the results agree. Suppose its fields are 10 0 5 80 5 in the first snapshot. The present loop gives idle 85 and total 100, stored as first and second; ReadTicks gives the same numbers in members named idle and total. Suppose the second snapshot has idle 125 and total 150. Both forms subtract to 40 and 50 and score the processor 0.8.

The other case worth following is a processor whose counters are equal in both snapshots. The total difference is then 0, the condition total > 0 fails, and the score is 0, so the processor ranks as fully busy. IdleShare keeps that condition exactly as it is. It also keeps the unsigned subtraction before the conversion to double, because changing the order of those steps could alter the result for unusual counter values, and this work is about structure alone.

Ordering needs some care, since callers depend on getting the idlest processor first. The sort stays a stable_sort that compares only the score, in descending order, so equally idle processors keep the order they have in allowed. I must not let the processor number into the comparison, which the default ordering of a pair would have done. The selection loop keeps both of its bounds, so a count larger than the number of ranked processors still yields just those that exist, and a count of 0 still yields an empty vector.

The signature of IdlestProcessors does not change. The benchmark's main calls it with the allowed processors, a count of at most 2 and an interval of 0.5 seconds, and that call compiles and behaves as before. The new structs and helpers belong in the unnamed namespace beside Ticks, so no header has to know about them. Once no pair is spelled out in the code, the include of utility has no purpose here and can go.

A test can only reach this through IdlestProcessors, because the helpers are internal, and real counters vary from run to run. It should therefore pin down properties: the result holds no more than count processors, each one comes from allowed, and none appears twice when allowed has no duplicates. The exact scores are better checked by reading, with the worked numbers in the comments as the reference, and named members make that reading much easier.

@@ -22,7 +22,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "harness.h"
 
@@ -41,9 +40,41 @@
 
 namespace {
 
-// Idle and total ticks per processor.
-std::map<int, std::pair<uint64_t, uint64_t>> Ticks() {
-  std::map<int, std::pair<uint64_t, uint64_t>> ticks;
+// One processor's cumulative counters.
+struct ProcessorTicks {
+  uint64_t idle = 0;   // idle and iowait
+  uint64_t total = 0;  // the sum of all fields
+};
+
+// A processor and the share of the sampling interval that it was idle.
+struct RankedProcessor {
+  int cpu;
+  double share;
+};
+
+// Sums the counters left in `fields` once the processor number has been read.
+ProcessorTicks ReadTicks(std::istringstream &fields) {
+  ProcessorTicks ticks;
+  uint64_t value = 0;
+  // Fields count from 0 after the processor number: for 10 0 5 80 5, total is 100 and idle is 85.
+  for (int i = 0; fields >> value; ++i) {
+    ticks.total += value;
+    if (i == 3 || i == 4) ticks.idle += value;  // idle, iowait
+  }
+  return ticks;
+}
+
+// The idle share of the time between two readings: with 40 idle ticks out of 50 it is 0.8.
+// Counters that did not advance rank as fully busy, which avoids dividing by zero.
+double IdleShare(const ProcessorTicks &before, const ProcessorTicks &after) {
+  const double total = static_cast<double>(after.total - before.total);
+  const double idle = static_cast<double>(after.idle - before.idle);
+  return total > 0 ? idle / total : 0;
+}
+
+// The counters of each processor, by processor number.
+std::map<int, ProcessorTicks> Ticks() {
+  std::map<int, ProcessorTicks> ticks;
   std::ifstream stat("/proc/stat");
   std::string line;
   while (std::getline(stat, line)) {
@@ -55,14 +86,7 @@
     std::istringstream fields(line.substr(3));
     int cpu = 0;
     fields >> cpu;
-    uint64_t value = 0, total = 0, idle = 0;
-    for (int i = 0; fields >> value; ++i) {
-      total += value;
-      // Fields count from 0 after the processor number: for 10 0 5 80 5, total is 100 and idle is
-      // 85.
-      if (i == 3 || i == 4) idle += value;  // idle, iowait
-    }
-    ticks[cpu] = {idle, total};
+    ticks[cpu] = ReadTicks(fields);
   }
   return ticks;
 }
@@ -73,21 +97,17 @@
   const auto before = Ticks();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const auto after = Ticks();
-  std::vector<std::pair<double, int>> idleness;
+  std::vector<RankedProcessor> ranked;
   for (int cpu : allowed) {
     const auto a = before.find(cpu);
     const auto b = after.find(cpu);
     if (a == before.end() || b == after.end()) continue;
-    const double total = static_cast<double>(b->second.second - a->second.second);
-    const double idle = static_cast<double>(b->second.first - a->second.first);
-    // Counters that did not advance rank as fully busy, which avoids dividing by zero. With 40
-    // idle ticks out of 50 the score is 0.8.
-    idleness.push_back({total > 0 ? idle / total : 0, cpu});
+    ranked.push_back({cpu, IdleShare(a->second, b->second)});
   }
   // Stable, so equally idle processors keep their order in `allowed`.
-  std::stable_sort(idleness.begin(), idleness.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto &x, const auto &y) { return x.share > y.share; });
   std::vector<int> chosen;
-  for (size_t i = 0; i < idleness.size() && chosen.size() < count; ++i) chosen.push_back(idleness[i].second);
+  for (size_t i = 0; i < ranked.size() && chosen.size() < count; ++i) chosen.push_back(ranked[i].cpu);
   return chosen;
 }
 
